In the level model, the weights for plays and requests spell out the same work once per case. For a seat of unknown level, the liking for a requested suit and the liking for a requested rank each tally the hand in their own copy of the code. For a seat of a known level, the weight of a play treats the Random level specially in two places. A change to either rule must be made twice, and the copies can drift apart. State each rule once, and keep every weight exactly as it is today.

The end of requestLikelihood handles a seat whose level is not one of the fixed procedures. It first rejects an invalid choice with a conditional expression that picks between validSuit and validRank. Then it branches on suit again and builds an array of tallies, either SuitCount or RankCount long, with a loop over the hand in each branch. Each branch finishes by passing its array and an index to mildLiking. The two branches differ in the Card member they count and in the offset: ranks start at Seven, while suits start at zero, so the suit branch subtracts nothing.

The Random level has a similar repetition in playLikelihood. chosenScore is set to 0 when the difficulty is Random, and the loop then tests for Random again, increments alike and continues before it reaches the score comparison. The rule is really a single one: Random has no preference among fitting cards. Once every card counts as score 0, the ordinary comparison already gives that result, so the second test is redundant.

For the requests, I want mildLiking to own the whole rule, tallying included. It can take the hand, a pointer to the Card member to count, the lowest code of that member and the choice. The array length stays a template argument, because SuitCount and RankCount are compile-time constants. A pointer to member is enough here, since suit and rank are both plain int members of Card. A callable projection would be more general, but nothing here needs that. With Bells as the lowest suit code and Seven as the lowest rank code, the same subtraction serves both cases.

The validity check has to stay ahead of the tally lookup, because the choice becomes an array index. I keep it in requestLikelihood, beside the call for each kind, so that an invalid suit or rank still weighs 1.0 and never reaches mildLiking. This also means that suit is tested once in that part of the function instead of twice. The function's comment should say that the choice must be a valid code, since that becomes a condition on its caller.

For the plays, a small local lambda, scoreOf, can return 0 for Random and call scoreMove otherwise. Both chosenScore and the scores inside the loop then come from it. Passing Random straight to scoreMove would look shorter, but I would first have to check what it returns for that level, and the present code deliberately avoids the call. I also keep the reuse of chosenScore when i equals chosen, so the played card is still scored only once.

Take a person holding one card of Bells and three of Hearts who requests Bells. The present suit branch builds the tallies 1, 0, 0, 3 and mildLiking returns (1 + 1) / (1 + 3), which is 0.5. With Bells as the lowest code, the shared tally holds the same four numbers and the result is again 0.5. For a rank, a hand of a Seven, a Ten and two Kings with an Ace requested has a highest tally of 2 and none for the Ace, so the weight is 1/3 in both forms. An empty hand gives 1.0 either way, because every tally is zero.

For a Random seat with three fitting cards, the present loop increments alike three times through its special branch and returns 1/3. With scoreOf, chosenScore is 0 and each fitting card scores 0. None is higher and all three are equal, so alike is again 3. The played card has already been checked to be in the hand and playable by then, so alike is at least 1 and the division stays safe. For the other known levels the comparison and the early 0.0 are unchanged.

The hand sampler multiplies these values into its weights, so the results have to match exactly and not just approximately; the arithmetic keeps the same integer tallies and the same final division. Tests should pin down a suit request and a rank request by a seat of unknown level, including a rank at each end of the range, since the offset matters there. An invalid choice should still weigh 1.0. A Random play with several fitting cards should weigh one over their number. The signatures of likelihood and the private members stay as they are, so callers have nothing to adapt.

@@ -9,10 +9,15 @@
 
 // A seat of unknown level is taken to request what it holds most of, without insisting: the weight falls with
 // the cards of the choice against those of the best one.
-template<std::size_t N> double mildLiking(const std::array<int, N> &tallies, std::size_t chosen)
+// The attribute counted is the suit or the rank, with `lowest` its lowest code and N the number of its codes; the
+// choice must be one of them.
+template<std::size_t N> double mildLiking(const std::vector<Card> &hand, int Card::*attribute, int lowest, int choice)
 {
+    std::array<int, N> tallies{};
+    for (const Card &card : hand)
+        ++tallies[static_cast<std::size_t>(card.*attribute - lowest)];
     const int most = *std::max_element(tallies.begin(), tallies.end());
-    return (1.0 + tallies[chosen]) / (1.0 + most);
+    return (1.0 + tallies[static_cast<std::size_t>(choice - lowest)]) / (1.0 + most);
 }
 
 } // namespace
@@ -107,17 +112,17 @@
         return 1.0;
 
     const auto difficulty = static_cast<AiDifficulty>(level);
-    const int chosenScore = difficulty == AiDifficulty::Random ? 0 : m_scratch.scoreMove(seat, chosen, difficulty);
+    // Random prefers no card: all of them score the same.
+    const auto scoreOf = [&](int index) {
+        return difficulty == AiDifficulty::Random ? 0 : m_scratch.scoreMove(seat, index, difficulty);
+    };
+    const int chosenScore = scoreOf(chosen);
     int alike = 0; // the cards among which the level picks at random
     for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
         if (!m_scratch.isCardPlayable(seat, i))
             continue;
-        if (difficulty == AiDifficulty::Random) {
-            ++alike;
-            continue;
-        }
         // A fitting card of a higher score would have been played instead; one of the same score is an equal rival.
-        const int score = i == chosen ? chosenScore : m_scratch.scoreMove(seat, i, difficulty);
+        const int score = i == chosen ? chosenScore : scoreOf(i);
         if (score > chosenScore)
             return 0.0;
         alike += score == chosenScore ? 1 : 0;
@@ -136,19 +141,10 @@
             = suit ? m_scratch.bestSuitRequest(seat, difficulty) : m_scratch.bestRankRequest(seat, difficulty);
         return pick == step.choice ? 1.0 : 0.0;
     }
-    if (suit ? !validSuit(step.choice) : !validRank(step.choice))
-        return 1.0;
     const std::vector<Card> &cards = m_scratch.hand(seat);
-    if (suit) {
-        std::array<int, SuitCount> tallies{};
-        for (const Card &card : cards)
-            ++tallies[static_cast<std::size_t>(card.suit)];
-        return mildLiking(tallies, static_cast<std::size_t>(step.choice));
-    }
-    std::array<int, RankCount> tallies{};
-    for (const Card &card : cards)
-        ++tallies[static_cast<std::size_t>(card.rank - Seven)];
-    return mildLiking(tallies, static_cast<std::size_t>(step.choice - Seven));
+    if (suit)
+        return validSuit(step.choice) ? mildLiking<SuitCount>(cards, &Card::suit, Bells, step.choice) : 1.0;
+    return validRank(step.choice) ? mildLiking<RankCount>(cards, &Card::rank, Seven, step.choice) : 1.0;
 }
 
 } // namespace Zavel
